In the time list, a point can be chosen through the list box, but no digit key picks one directly. Someone going back and forth between a few points of a movie needs a quicker way. Let the keys 1 to 9, on the main keyboard or the numeric keypad, choose the first nine rows: the row becomes the selected one and the movie moves to its time. Show the number in front of each of those rows, so that the user knows which key to press. A digit with no row behind it, and 0, should go on as they do today. The row texts held by the list must not change.

Today a jump starts from TimeList->OnChange, which calls SelectTime with the index of the row. TWndTimeList::KeyDown adds nothing of its own for choosing a row: it lets AnswerKey deal with Enter and Escape, then passes the key to TWndDialog::KeyDown and repaints if the key comes back as zero. A digit therefore gets no special meaning in this window. The list is short and its rows have a fixed order, so a digit is a natural way to name a row.

The mapping from key to row is small, and I keep it in a local function, DigitRow. It receives the virtual key code and returns a zero-based row, or -1 for a key that is not one of the eighteen digits I want. The main keyboard's 1 is 0x31 and the keypad's 1 is 0x61, and each range covers nine codes. I name these two codes as constants here, because I would have to check whether the platform header defines names for the keypad keys.

The user also has to see which digit belongs to which row. The tempting way is to put the number into the row text, but that breaks the jump: the time is read back from the row's first word, so "1. 0:00 - Intro" would hand "1." to the time conversion instead of "0:00". TimePointRows also has tests that compare its result, so its format should stay as it is. The list box has OnDrawItem for a window that wants to draw its own rows, and a static DrawItem that is the default painter. I copy the draw item, change only the copy's Text and give it to DrawItem, so the items held by the list keep their text. The font, brush and rectangle are the ones the list supplied.

In KeyDown the digit check goes after AnswerKey and before the base call, so Enter and Escape keep their precedence. The row must also lie inside TimeList->GetItems(). If it does not, the key falls through to TWndDialog::KeyDown exactly as it does now. Clearing the key for a digit that does nothing would only hide it from the base dialog.

SetItemIndex raises no event, because it assumes that the caller chose the row. So I have to call SelectTime myself, and there is no danger of jumping twice. I set the index, clear the key and ask for a repaint first, and call SelectTime last. A time that the conversion refuses is reported in a message box, and with this order the new selection is already requested on screen by then. It also means that KeyDown does not touch the window after the message box returns.

Take the text "Intro|0:00|End|1:30|", which gives the rows "0:00 - Intro" and "1:30 - End". With key 0x32, the present code passes the key to the base dialog and this window starts no jump. With the new code DigitRow returns 1, the second row is selected, key becomes 0 and SelectTime(1) sends the movie to 1:30. The rows are drawn as "1. 0:00 - Intro" and "2. 1:30 - End". With key 0x33, DigitRow returns 2, which is not below the two rows present, so the base dialog receives the key unchanged.

At the edges, 0x30 and 0x3A both give -1, while 0x39 and 0x69 both give row 8. The tenth row and those after it are drawn without a number, since no single digit reaches them. KeyDown receives only the key code, so a digit pressed together with Ctrl counts as the plain digit if it arrives here. With no MovieWindow the row is still selected, but SelectTime does nothing, as the comment at the top of the file says.

A test should fill the list, send 0x32 and 0x62, and check that ItemIndex is 1, that the key is zero and that the movie has moved. It should also send 0x30 and a digit past the last row, and check that ItemIndex stays put. One more check should confirm that GetItems() still returns the rows without numbers. The comment at the top of the file describes how rows are chosen, so it needs to mention the digits too.

@@ -2,7 +2,8 @@
  * Turns a time-point text into list rows and shows them in a styled dialog. Choosing a row reads
  * the time back from the row's first word and moves the movie window there. TimePoints must be set
  * before the handle is created, because HandleCreated fills the list from it only once. SelectTime
- * does nothing while MovieWindow is null.
+ * does nothing while MovieWindow is null. The keys 1 to 9 choose the first nine rows. Their numbers
+ * are only drawn; the items themselves still begin with the time.
  */
 #include "media/players/WndTimeList.h"
 
@@ -19,6 +20,34 @@
 #include "windows/StyleWindow.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many rows, from the first, a digit key can choose.
+constexpr int kDigitRows = 9;
+// Virtual key codes of "1"; the codes up to "9" follow each of them.
+constexpr UINT kKeyDigitOne = 0x31;   // main keyboard
+constexpr UINT kKeyNumpadOne = 0x61;  // numeric keypad
+
+// The row a digit key stands for, "1" being row 0; -1 for any other key, "0" included.
+int DigitRow(UINT key)
+{
+    if (key >= kKeyDigitOne && key < kKeyDigitOne + kDigitRows)
+        return static_cast<int>(key - kKeyDigitOne);
+    if (key >= kKeyNumpadOne && key < kKeyNumpadOne + kDigitRows)
+        return static_cast<int>(key - kKeyNumpadOne);
+    return -1;
+}
+
+// The text drawn for a row: "1. 0:00 - Intro" for row 0. Rows no digit reaches stay as they are.
+QString NumberedRow(int index, const QString& text)
+{
+    if (index >= kDigitRows)
+        return text;
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+}  // namespace
 
 // Fields are taken in pairs, name then time, and each row is written time first.
 // "Intro|0:00|End|1:30|" splits into five fields, the last one empty, and gives "0:00 - Intro" and
@@ -61,6 +90,12 @@
     TimeList = new TCtrlListBox;
     TimeList->OnChange = [this](int index) { SelectTime(index); };
     TimeList->OnDblClick = [](int) {};
+    // The number goes into the drawn copy only, because SelectTime reads the time from the item.
+    TimeList->OnDrawItem = [](Gdiplus::Graphics* graphics, const TListBoxDrawItem& item) {
+        TListBoxDrawItem numbered = item;
+        numbered.Text = NumberedRow(item.Index, item.Text);
+        TCtrlListBox::DrawItem(graphics, numbered);
+    };
     TimeList->SetOwnerWindow(this);
     CloseButton = AddButton(kTimeListClose, QStringLiteral("DlgCerrar.png"));
     CancelButton = AddButton(kTimeListClose, QStringLiteral("DlgClose.png"));
@@ -119,6 +154,16 @@
 {
     if (AnswerKey(key))
         return;
+    const int row = DigitRow(key);
+    if (row >= 0 && row < TimeList->GetItems().size()) {
+        // SetItemIndex raises no event, so the jump is made here. It comes last, because a refused
+        // time opens a message box.
+        TimeList->SetItemIndex(row);
+        key = 0;
+        Invalidate(false);
+        SelectTime(row);
+        return;
+    }
     TWndDialog::KeyDown(key);
     // A key the base dialog consumed comes back as zero and causes a repaint.
     if (key == 0)
